The preferences pane tests check most behaviour on only one or two of the four channels, and they stop at the Save click. A mixed-up key in another row, a wrong first or last column, or a Revert that loses the stored values could pass unnoticed. Please extend the tests so that showing, saving, switching off and refusing a column are checked for all four channels. They should also check that a new window shows what was saved, what Revert brings back, what a refused save leaves stored, and that a loaded session follows channels switched off later.

The pane translates between two representations of the same four channels. The section stores a column counted from 0 under a column key, or a disable key, while the table shows a number counted from 1 or an unchecked box. Most mistakes in such a translation concern one row or one end of the range, so tests that sample a few rows can miss them.

The cases that show a section illustrate this. The nearby ones store 3 under `RPMColumn`, and 4 under `SpeedColumn` together with `DisableSpeed`. Neither stores anything for the two acceleration rows, so a pane that read `LateralAccelColumn` into the wrong row would still satisfy them. A case that gives each channel a different column, none of them a default, catches such a swap because each number may appear in only one row.

The ends of the range need a case of their own. Column 0 is a valid stored value, but it is also the value that careless code confuses with "absent" or "off". Storing 0 for RPM and 11 for lateral acceleration has to show "1" and "12", with "3" and "7" untouched between them. I also want a section with all four disable keys, which has to show "off" four times.

The save cases have the same gap in the other direction. The cases around the places I am changing turn RPM off, type 0 for longitudinal acceleration and type "7.9" for lateral acceleration. I add speed off, lateral acceleration off, all four off, and the two end columns. In the last of these, typing "1" in row 0 and "12" in row 3 has to store 0 and 11, so the expected columns are {0, 2, 6, 11}.

The loop over the save cases currently ends once the stored values have been compared. That proves what the section contains, but not that the pane can read its own output. Opening a new window on the same store and comparing the table with the expected columns closes the circle. It applies to each case in the table, including the one where 0 is typed, which must come back as "off" and not as a checked row holding "0".

For that comparison I need the shown text for a list of stored columns. Adding a `QStringList` to each case would repeat the same information and could drift from `columns`. A small helper, `rowsFor`, derives it instead: -1 becomes "off", and any other column becomes its number plus one. The literal strings in the table of shown sections remain as they are, so the rule inside `rowsFor` is still pinned independently.

Revert deserves its own test, because it is the other way out of an edit. The window is documented to load sections afresh from the store when it reverts, so the expected result is clear. I seed `RPMColumn` with 3 and `DisableLatAccel` with true, then change rows 0, 1 and 3. After Revert the table must match {3, 2, 6, -1}, the window must no longer count as edited, and the section must still hold exactly its two seeded keys.

The second half of that test distinguishes the stored section from the values the window opened with. After "5" is typed and saved, and "9" is typed and reverted, row 0 must show "5", which is stored as 4. A pane or window that kept a copy from opening would show "4" here, although it would pass the first half. The click helper runs the event loop after the click, because the Save button's work runs from there and Revert probably works the same way.

The test for a row that is turned on again ends by finding `DisableLatAccel` in the section. I let it reopen the window as well, so that the empty number is seen to come back as "off". A separate short test then toggles each row off and on in turn and compares the whole table both times. Comparing all four rows matters, because it shows that switching one channel does not disturb the others.

The refusal test works with the speed row and ends once the typed "12" is accepted as valid. I continue it with the save itself: no second question may appear, and `SpeedColumn` must be 11. This is what the user does after reading the alert, and validity alone does not prove that the window can still save after a refusal.

For the other channels I do not want to spell out their labels, since I would only be guessing at the texts. What matters is that the message tells the user which channel is wrong, so it is enough that typing "13" gives a message that is not empty and differs from the messages of the other rows. The same loop types "12.9", which must be valid, because a fraction counts by its whole part and 12 is the last permitted number.

The messages collected there allow one more check. When several channels are out of range, the pane is meant to report the first. Typing "13" from the bottom row upwards must therefore change the message to that of the row just typed, at each step. Typing from the top down would prove less, because the message would simply stay at row 0 throughout.

A refused save must also leave existing settings alone, and an empty section shows this only partly. I seed `RPMColumn` with 3, type a valid "5" in row 0 and an invalid "13" in row 3, and save. The section must still hold only `RPMColumn` with 3, while the table keeps both typed numbers so that the user can correct the bad one. A pane stored row by row before validation would fail here, since the valid row would already have been written.

The reader test currently ends with the lateral value reading 0. While RPM and speed are on, `HasRPMData` and `HasTrueMPH` must both be true. Once both rows are turned off and saved, both must be false on the same reader, without a second load, because the reader takes these answers from the preferences and not from the load. I do not assert the computed speed that replaces the measured one, because its value depends on the cropping and integration and not on this pane. None of this needs a new include or a change outside the tests, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * fixture's in-memory store. Each test seeds the "EdelbrockQuikData" section, calls open() so that
  * makePanes yields the pane, and then acts on the pane's four-row channel table the way a user
  * would. shown(), toggle() and type() read and change the checkbox in column 0 and the number in
- * column 2. Saves go through the window's Save button, and the last test writes an export file and
- * checks that the reader uses the saved columns.
+ * column 2. Saves and reverts go through the window's own buttons, and a reopened window has to show
+ * what was saved. The last test writes an export file and checks that the reader uses the saved
+ * columns.
  */
 #include "PrefsWindowFixture.h"
 
@@ -61,6 +62,19 @@
     // finishing the edit.
     void type(int row, const QString& number) { list()->item(row, 2)->setText(number); }
     QTableWidget* list() { return pane().ColumnFormatListBox(); }
+    // The Revert button as the user clicks it, with the event loop run as after a save.
+    void clickRevert() {
+        window->RevertButton()->click();
+        QCoreApplication::processEvents();
+    }
+    // What the list shows for stored columns, which count from 0; -1 is a channel that is off.
+    static QStringList rowsFor(const std::vector<int32_t>& columns) {
+        QStringList rows;
+        for (int32_t column : columns) {
+            rows.append(column < 0 ? QStringLiteral("off") : QString::number(column + 1));
+        }
+        return rows;
+    }
 
     std::unique_ptr<PrefsWindow> window;
 
@@ -83,6 +97,18 @@
         {"empty", {}, {"2", "3", "7", "8"}},
         {"a column", {{"RPMColumn", 3}}, {"4", "3", "7", "8"}},
         {"a disable key wins", {{"SpeedColumn", 4}, {"DisableSpeed", true}}, {"2", "off", "7", "8"}},
+        {"the first and the last column",
+         {{"RPMColumn", 0}, {"LateralAccelColumn", 11}},
+         {"1", "3", "7", "12"}},
+        {"a column of its own for each channel",
+         {{"RPMColumn", 8}, {"SpeedColumn", 9}, {"LongAccelColumn", 10}, {"LateralAccelColumn", 5}},
+         {"9", "10", "11", "6"}},
+        {"all off",
+         {{"DisableRPM", true},
+          {"DisableSpeed", true},
+          {"DisableLongAccel", true},
+          {"DisableLatAccel", true}},
+         {"off", "off", "off", "off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +142,10 @@
          [](auto& t) { t.toggle(0); },
          {"DisableRPM", "SpeedColumn", "LongAccelColumn", "LateralAccelColumn"},
          {-1, 2, 6, 7}},
+        {"speed off",
+         [](auto& t) { t.toggle(1); },
+         {"RPMColumn", "DisableSpeed", "LongAccelColumn", "LateralAccelColumn"},
+         {1, -1, 6, 7}},
         {"0 typed",
          [](auto& t) { t.type(2, "0"); },
          {"RPMColumn", "SpeedColumn", "DisableLongAccel", "LateralAccelColumn"},
@@ -124,6 +154,18 @@
          [](auto& t) { t.type(3, "7.9"); },
          {"RPMColumn", "SpeedColumn", "LongAccelColumn", "LateralAccelColumn"},
          {1, 2, 6, 6}},
+        {"lateral acceleration off",
+         [](auto& t) { t.toggle(3); },
+         {"RPMColumn", "SpeedColumn", "LongAccelColumn", "DisableLatAccel"},
+         {1, 2, 6, -1}},
+        {"all off",
+         [](auto& t) { t.toggle(0), t.toggle(1), t.toggle(2), t.toggle(3); },
+         {"DisableRPM", "DisableSpeed", "DisableLongAccel", "DisableLatAccel"},
+         {-1, -1, -1, -1}},
+        {"the first and the last column",
+         [](auto& t) { t.type(0, "1"), t.type(3, "12"); },
+         {"RPMColumn", "SpeedColumn", "LongAccelColumn", "LateralAccelColumn"},
+         {0, 2, 6, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +184,34 @@
             EXPECT_EQ(c.columns[size_t(i)] < 0 ? int32_t(value.toBoolean()) : value.toInt32(),
                       c.columns[size_t(i)] < 0 ? 1 : c.columns[size_t(i)]);
         }
-    }
+        // A new window reads back what this one saved.
+        open();
+        EXPECT_EQ(shown(), rowsFor(c.columns));
+    }
+}
+
+TEST_F(EdelbrockQuikDataPrefsPaneTest, RevertShowsTheStoredSectionAgain) {
+    section()->SetValue("RPMColumn", 3);
+    section()->SetValue("DisableLatAccel", true);
+    open();
+    type(0, "9");
+    toggle(1);
+    toggle(3);
+    EXPECT_TRUE(edited(*window));
+    clickRevert();
+    EXPECT_EQ(shown(), rowsFor({3, 2, 6, -1}));
+    EXPECT_FALSE(edited(*window));
+    // Reverting stores nothing, not even the defaults of the other channels.
+    EXPECT_EQ(section()->Keys(), (QStringList{"RPMColumn", "DisableLatAccel"}));
+    EXPECT_EQ(section()->Value("RPMColumn").toInt32(), 3);
+
+    // After a save, Revert goes back to what was saved, not to what the window opened with.
+    type(0, "5");
+    clickSave(*window);
+    type(0, "9");
+    clickRevert();
+    EXPECT_EQ(shown(), rowsFor({4, 2, 6, -1}));
+    EXPECT_EQ(section()->Value("RPMColumn").toInt32(), 4);
 }
 
 TEST_F(EdelbrockQuikDataPrefsPaneTest, ARowTurnedOnAgainShowsWhatItHad) {
@@ -164,6 +233,21 @@
     // Row 3 is on but empty when saved, and the section still holds DisableLatAccel. An empty
     // number is stored as the disable key.
     EXPECT_TRUE(section()->HasKey("DisableLatAccel"));
+    open();
+    EXPECT_EQ(shown(), rowsFor({1, 2, 6, -1}));
+}
+
+TEST_F(EdelbrockQuikDataPrefsPaneTest, EachRowTurnsOffAndOnByItself) {
+    open();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<int32_t> columns = {1, 2, 6, 7};
+        columns[size_t(row)] = -1;
+        toggle(row);
+        EXPECT_EQ(shown(), rowsFor(columns));
+        toggle(row);
+        EXPECT_EQ(shown(), rowsFor({1, 2, 6, 7}));
+    }
 }
 
 // A column beyond the export's twelve fields would make every load fail: the window refuses to save it and
@@ -189,6 +273,47 @@
     type(1, "12");
     EXPECT_TRUE(pane().IsValid());
     EXPECT_TRUE(pane().ValidationFailureMsg().isEmpty());
+    // The corrected number is stored without another question.
+    clickSave(*window);
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(section()->Value("SpeedColumn").toInt32(), 11);
+}
+
+TEST_F(EdelbrockQuikDataPrefsPaneTest, TheRefusalTellsTheChannelsApart) {
+    QStringList messages;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        open();
+        type(row, "13");
+        EXPECT_FALSE(pane().IsValid());
+        const QString message = pane().ValidationFailureMsg();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(messages.contains(message));
+        messages.append(message);
+        type(row, "12.9"); // counts as 12, the last column
+        EXPECT_TRUE(pane().IsValid());
+    }
+    // With several channels out of range the topmost is named, so going upwards each row takes over.
+    open();
+    for (int row = 3; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        type(row, "13");
+        EXPECT_EQ(pane().ValidationFailureMsg(), messages[row]);
+    }
+}
+
+TEST_F(EdelbrockQuikDataPrefsPaneTest, ARefusedSaveKeepsTheStoredSection) {
+    section()->SetValue("RPMColumn", 3);
+    open();
+    type(0, "5");
+    type(3, "13");
+    prompter.answerAsk(PromptChoice::Action);
+    clickSave(*window);
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    // The valid row is not stored either, and both numbers stay in the list to be corrected.
+    EXPECT_EQ(section()->Keys(), (QStringList{"RPMColumn"}));
+    EXPECT_EQ(section()->Value("RPMColumn").toInt32(), 3);
+    EXPECT_EQ(shown(), rowsFor({4, 2, 6, 12}));
 }
 
 // What the pane saves is what the reader reads: speed from the ninth column, lateral acceleration off.
@@ -217,4 +342,12 @@
     EXPECT_EQ(sample.MPH(), 33.0);
     // Lateral G reads 0 because row 3 was turned off and saved as its disable key.
     EXPECT_EQ(sample.UnfilteredLatG(), 0.0);
-}
+    EXPECT_TRUE(reader.HasRPMData());
+    EXPECT_TRUE(reader.HasTrueMPH());
+    // A later save reaches the session that is already loaded.
+    toggle(0);
+    toggle(1);
+    clickSave(*window);
+    EXPECT_FALSE(reader.HasRPMData());
+    EXPECT_FALSE(reader.HasTrueMPH());
+}
